Time limits and stops should belong to the recording they were meant for. Today, when a recording is stopped early and another is started soon after, the limit of the first still runs and cuts the second short. A stop requested before the system has confirmed the start is dropped, so that recording runs on to its limit. Each recording should get its full time, and an early stop should take effect as soon as the recording begins. While one stop is still being answered, further stops should not send another request. A recording that fails to stop should keep whatever limit remains.

The time limit is a one-shot `NSTimer` that `started` schedules with the selector "stopRecording". The timer returned by `scheduledTimerWithTimeInterval` is thrown away, so nothing can cancel it when the recording ends before its time. The comment in `stopRecording` admits this: timers of earlier recordings also land there, and the call has no effect when nothing is recording. That is harmless only if nothing is recording at that moment.

The failure shows with `TLV_RECORDING_TIME_SEC` at 30 seconds. Suppose a recording starts at second 0 and is stopped at second 10, and a second one starts at second 20. At second 30 the first timer calls `stopRecording`, `isRecording()` is true because of the second recording, and that one ends after about 10 seconds. The user gets the alert for a normal ending, so nothing hints that a leftover timer was responsible.

The second gap is at the other end of a recording. `captureScreenRecording` only asks the system to start, and the answer arrives later through a callback. If `stopRecording` is called in between, `isRecording()` is probably still false, so the call returns and leaves no trace. When the answer comes, `started` schedules the usual timer, and a recording that the user has already stopped goes on for 30 seconds. For a screen recorder that is the worse of the two faults, because it captures what the user believes is not being captured.

Both faults come from the same lack: nothing connects a stop or a timer with a particular start. I therefore number the starts in the order they are requested. `lastStart` holds the latest number, `stoppedUpTo` holds the highest start that a stop has covered, and `timeLimit` pairs the timer with the number of its recording. A stop covers every start requested so far and no later one, which is what a person pressing stop means.

A simpler idea is a single "stop wanted" flag, but it would need clearing at the right moment. A stop made while idle would leave it set and kill the next recording, and a refused second start could clear a stop meant for the first. With numbers nothing needs clearing. A stop while idle sets `stoppedUpTo` to the current `lastStart`, and the next start gets a higher number, so it is unaffected.

The early stop then works out as follows. The first start gets number 1, and a stop before the answer sets `stoppedUpTo` to 1 and returns because nothing is recording. When the system confirms, `recordingBegan(1)` sets `timeLimit.start` to 1, and `started` finds that 1 is not greater than `stoppedUpTo`, so it calls `stopRecording` at once. Under the present lines the same calls give a full 30 seconds. The short recording still goes through `stopped` and is offered like any other requested stop.

I schedule the timer even when the recording is about to be stopped. If that immediate stop fails, the recording is still bounded. This follows the reasoning already in `started`, where a timer that cannot be scheduled leads to a stop rather than to a recording without a limit. The two conditions fit into one `if` after the scheduling.

The timer is lifted when the recording really ends, not when a stop is requested. A stop handler that reports an error leaves the timer alone, so the limit can still try again if it has not fired yet. On success the handler calls `liftTimeLimit` with the number noted at the time of the request, and a limit belonging to a later start stays. In the first example, the first timer is invalidated once the stop at second 10 is answered, and the second recording runs until about second 50.

The system can also end a recording itself, which reaches `screenRecorderDidStopRecordingWithError`. That path needs the same treatment, otherwise an abrupt ending would leave a timer behind just as an early stop does today. I read `lastStart` when the callback arrives, before the hop to the main thread, so a start requested during the hop is not counted. `recordingBegan` also lifts any limit left over from an earlier start, which covers an ending whose hop was lost because memory ran out.

Carrying out a stop from `started` creates one new risk. If the recorder already reports that it is recording before the answer has reached the main thread, a stop goes out directly, and `started` would then send a second one. `stopUnderWay` prevents this: `exchange(true)` lets only the first caller through until the system answers. It also covers the limit firing while a requested stop is still being finished, which today probably sends a second request if `isRecording()` is still true.

A flag like that must not get stuck, because then no recording could be stopped again. The handler clears it first, before the hop that may fail for lack of memory, and it does so for errors as well, so a later stop can retry. It is cleared when the request itself runs out of memory, and also when the system ends the recording on its own, in case the pending stop is then never answered.

As for threads, the callbacks arrive on a queue of the system's own, so the two numbers and the flag are atomics. `timeLimit` needs no lock because it is touched only inside work that `onMainThread` runs, which is also where the timer has to be used. I deliberately leave `captureScreenRecording` and `stopRecording` on the thread of their caller instead of moving them to the main thread, since that would change when the recorder receives the request.

The state lives in the file's unnamed namespace, not in members. The class declaration stays as it is, and the recorder being controlled is a shared one, so per-instance state would describe it no better. The timer is kept as a `std::weak_ptr`, because the run loop already keeps a scheduled timer alive today without anyone holding the result. `liftTimeLimit` checks `isValid()` first, as a one-shot timer is already invalid once it begins to fire.

Tests should cover a recording stopped early followed by a second one that outlives the first limit, and the same with an abrupt ending in place of the requested stop. Others should stop before the start is answered and expect the recording to end on confirmation, and stop while idle and expect the next recording to run normally. A refused second start should leave the first recording's limit in place, and a failed stop should leave the limit able to fire. Two stops before the system answers should produce one request.

@@ -6,9 +6,14 @@
  * controller that showed the alert, or on whatever is on top by then. When the preview reports
  * that it is finished, it is dismissed. Where the result of `unlessMemoryRunsOut` is kept, it
  * decides a fallback.
+ *
+ * Starts are numbered. A stop covers every start asked for up to then, including one that the system
+ * has not answered yet, and a time limit is lifted when the recording that it belongs to ends.
  */
 #include "Tellvane/CaptureScreenRecording.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Dispatch/Queue.h"
@@ -25,6 +30,25 @@
 namespace tellvane {
 namespace {
 
+/// Starts are numbered in the order in which they are asked for, so that a stop, a time limit and an
+/// answer of the system can each be matched to its recording. The system has one recorder per process,
+/// so the count and the state below exist once per process too.
+using StartNumber = unsigned long;
+
+/// The latest start asked for; 0 before the first. Any thread.
+std::atomic<StartNumber> lastStart{0};
+/// Every start up to this one has been asked to stop, whether or not the system had answered it. Any thread.
+std::atomic<StartNumber> stoppedUpTo{0};
+/// Whether the system has been asked to stop and has not answered yet. Any thread.
+std::atomic<bool> stopUnderWay{false};
+
+/// The timer that ends a recording, and the recording that it belongs to. Main thread.
+struct TimeLimit {
+  StartNumber start = 0;
+  std::weak_ptr<NSTimer> timer;  // the run loop holds it
+};
+TimeLimit timeLimit;
+
 /// The system calls back on a queue of its own; alerts and timers belong to the main thread.
 template <class Work>
 void onMainThread(const Work& work) {
@@ -35,6 +59,23 @@
     // main queue runs it; the guard is repeated because the block runs outside the outer one.
     dispatch_async(dispatch_get_main_queue(), [work] { unlessMemoryRunsOut(work); });
   });
+}
+
+/// Lifts the time limit if it belongs to start `upTo` or to an earlier one; that of a later recording
+/// stays. Main thread.
+void liftTimeLimit(StartNumber upTo) {
+  if (timeLimit.start > upTo) return;
+  // A timer that has begun to fire is invalid already.
+  const auto timer = timeLimit.timer.lock();
+  if (timer && timer->isValid()) timer->invalidate();
+  timeLimit = TimeLimit{};
+}
+
+/// The system has confirmed start `start`: the next time limit is its own, and one left over from an
+/// earlier recording, whose end was never heard of, is lifted. Main thread.
+void recordingBegan(StartNumber start) {
+  liftTimeLimit(start);
+  timeLimit.start = start;
 }
 
 /// Where the alert was, or on top of what has taken that screen's place meanwhile.
@@ -74,7 +115,9 @@
 }
 
 void CaptureScreenRecording::captureScreenRecording() {
-  unlessMemoryRunsOut([this] {
+  // Numbered before the system is asked, so that a stop can cover this start while it is unanswered.
+  const StartNumber start = ++lastStart;
+  unlessMemoryRunsOut([this, start] {
     const auto& recorder = RPScreenRecorder::sharedRecorder();
     // The shared pointer captured in the callback keeps this object alive until the system
     // answers.
@@ -82,45 +125,63 @@
     // The delegate is set again on each start, so an end by the system reaches
     // `screenRecorderDidStopRecordingWithError`.
     recorder->setDelegate(self);
-    recorder->startRecordingWithMicrophoneEnabled(microphoneEnabled(),
-                                                  [self](const std::shared_ptr<NSError>& error) {
-                                                    onMainThread([self, error] { self->started(error); });
-                                                  });
+    recorder->startRecordingWithMicrophoneEnabled(
+        microphoneEnabled(), [self, start](const std::shared_ptr<NSError>& error) {
+          onMainThread([self, start, error] {
+            if (!error) recordingBegan(start);
+            self->started(error);
+          });
+        });
   });
 }
 
 void CaptureScreenRecording::started(const std::shared_ptr<NSError>& error) {
-  // A failed start is only logged, and `isRecording` stays false.
+  // A failed start is only logged. A recording that was under way before it keeps its time limit.
   if (error) {
     printTLV("Start recording Error: " + error->localizedDescription());
     return;
   }
-  // The timer targets this object with the "stopRecording" selector and does not repeat.
+  // The timer targets this object with the "stopRecording" selector and does not repeat. It is kept,
+  // so that it can be lifted when the recording ends before its time.
   const bool willEnd = unlessMemoryRunsOut([this] {
-    NSTimer::scheduledTimerWithTimeInterval(TLV_RECORDING_TIME_SEC, shared_from_this(), "stopRecording",
-                                            nullptr, false);
-  });
+    timeLimit.timer = NSTimer::scheduledTimerWithTimeInterval(TLV_RECORDING_TIME_SEC, shared_from_this(),
+                                                              "stopRecording", nullptr, false);
+  });
+  // A stop asked for before the system's answer is carried out now. The limit is set even so, in case
+  // that stop fails.
+  const bool stopAwaited = timeLimit.start <= stoppedUpTo;
   // If the timer could not be scheduled, the recording is stopped at once rather than left without
   // a limit.
-  if (!willEnd) stopRecording();
+  if (!willEnd || stopAwaited) stopRecording();
 }
 
 void CaptureScreenRecording::stopRecording() {
-  // Timers of earlier recordings also land here; when nothing is recording, the call returns
-  // without effect.
+  // Noted before the recorder is looked at: if the system has yet to answer a start, nothing is
+  // recording, and `started` carries out the stop. Later starts are not affected.
+  const StartNumber upTo = lastStart;
+  stoppedUpTo = upTo;
   if (!isRecording()) return;
-  unlessMemoryRunsOut([this] {
+  // The system is asked once; further stops until its answer, the time limit's included, add nothing.
+  if (stopUnderWay.exchange(true)) return;
+  const bool asked = unlessMemoryRunsOut([this, upTo] {
     RPScreenRecorder::sharedRecorder()->stopRecordingWithHandler(
-        [self = sharedAs<CaptureScreenRecording>()](const std::shared_ptr<RPPreviewViewController>& preview,
-                                                    const std::shared_ptr<NSError>& error) {
-          onMainThread([self, preview, error] { self->stopped(preview, error); });
+        [self = sharedAs<CaptureScreenRecording>(), upTo](
+            const std::shared_ptr<RPPreviewViewController>& preview, const std::shared_ptr<NSError>& error) {
+          // Cleared before the hop, which may fail, and after an error too, so that a later stop can
+          // try again.
+          stopUnderWay = false;
+          onMainThread([self, upTo, preview, error] {
+            if (!error) liftTimeLimit(upTo);
+            self->stopped(preview, error);
+          });
         });
   });
+  if (!asked) stopUnderWay = false;
 }
 
 void CaptureScreenRecording::stopped(const std::shared_ptr<RPPreviewViewController>& preview,
                                      const std::shared_ptr<NSError>& error) {
-  // A stop that failed shows no alert.
+  // A stop that failed shows no alert, and what remains of the time limit still applies.
   if (error) {
     printTLV("Error stopping recording: " + error->localizedDescription());
     return;
@@ -131,8 +192,13 @@
 void CaptureScreenRecording::screenRecorderDidStopRecordingWithError(
     const std::shared_ptr<RPScreenRecorder>&, const std::shared_ptr<NSError>& error,
     const std::shared_ptr<RPPreviewViewController>& previewViewController) {
-  // The system ended the recording itself. It is marked abrupt, so the alert also offers Cancel.
-  onMainThread([self = sharedAs<CaptureScreenRecording>(), error, previewViewController] {
+  // The recording is over, so a stop that the system has not answered no longer holds up later ones.
+  stopUnderWay = false;
+  // The system ended the recording itself. It is marked abrupt, so the alert also offers Cancel. The
+  // number is read before the hop, so that a start asked for meanwhile keeps its time limit.
+  onMainThread([self = sharedAs<CaptureScreenRecording>(), upTo = lastStart.load(), error,
+                previewViewController] {
+    liftTimeLimit(upTo);
     printTLV("Stopped recording with error: " + error->localizedDescription());
     self->offer(previewViewController, Ending::abrupt);
   });
